When one of the group tests fails, the output often does not show what the grid looked like. A hidden-row check reports only true or false, a hit test reports two pointer values, and a wrong sequence of group drawing calls has to be compared by eye. One column test would crash instead of failing if its group were refused. Please make failures in the hiding, hit-test, refused-span, connector and deep-nesting tests describe the rows, columns, buttons or calls involved. The existing checks must stay at least as strict.

These tests check the state a draw pass leaves in the grid: which indexes are hidden, where a button was placed, and which group calls the painter received. The checks themselves are sound. The weakness is what they say when they fail, because many of them reduce a rich state to a boolean or a pointer before googletest can print it.

The clearest example is the check after reopening the row group, `EXPECT_TRUE(HiddenRows(grid, 8).empty())`. Suppose reopening leaves rows 3 and 4 hidden. Today the failure says that the expression was false and true was expected, and the two row numbers are lost. If the returned vector is compared with an empty `std::vector<int32_t>` instead, the output contains `{ 3, 4 }`. The condition is the same, since a vector equals an empty one exactly when it is empty.

Even a list of hidden rows is only half of an answer. If the list after closing is `{ 3 }` instead of `{ 3, 4 }`, the next question is what occupies index 4. It could be an end mark in the wrong place, a head, or an ordinary row that the pass missed. So I want a description of a span of indexes with one line per index, giving what occupies it, its size, and whether it is hidden.

`DescribeIndexes` does this for rows and columns alike, because it takes a `CExTableAxises` reference, the base class of both tables. It distinguishes four kinds of occupant: a head with its button, an ordinary element, an end mark, and an unused index. An end mark is recognised by the fact that `Find` returns an element while `FindAxis` returns null. A hidden row 4 without an element of its own reads `4: unused, size 0, hidden`, because `GetSize` answers 0 for a hidden index.

The hit test needs something different. `EXPECT_EQ(grid.GroupButtonAt(centre), inner)` prints two pointer values on failure, which reveal whether the point hit nothing but do not describe another button that it hit. `DescribeButton` gives the state, the indent and the rectangle, or `no button` for null. I keep the result of the first lookup in `hit`, so that the message describes the same button that the comparison used.

After the outer group closes, the same test expects the inner button's rectangle to be empty. Today a failure there is again a bare boolean. With the description, it shows the rectangle that was left behind, together with rows 0 to 9, so a stale rectangle can be told apart from a row that was never hidden. The final `EXPECT_NE` also gets a message naming the button that is still hit.

For the drawing calls, googletest already prints both vectors, but as two long lists that have to be matched by eye. `CompareCalls` writes one line per position and marks the positions that differ. If the last indent step came out as `DrawIndentStep (30,139),0,10,1`, its line would end with `<- expected DrawIndentStep (30,156),0,10,1`. If either list is shorter, `(no call)` stands in for the missing entry, so lists of different lengths are covered to the end.

A positional comparison has one known limit. When a call is missing in the middle, every later position is shifted and may be marked as well. I accept this, because the first marked line still points to the place where the sequences part, and a proper alignment algorithm would be far too much for a short list. The row description follows the comparison, since the y coordinates in the calls come from the row layout.

The closed column group has a harder problem. It calls `SetOpen(false)` directly on the result of `CreateColumnGroup`, and that function answers null when it refuses a span. A regression there would end in a null dereference, probably taking the rest of the test program down with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure that lists columns 0 to 4. The check on `DrawGroupButton` calls in the same test changes from a size test to a comparison with an empty vector, so any unexpected calls are printed with their rectangles.

In the refused-span cases, the trace gives the name of the case but not its numbers. I build a short text from `c.first` and `c.end`, so the inverted case reads `span 5 to 4`, and attach it to both creation checks with the words row group or column group. When a used count is not 0, the message also lists indexes 0 to 6. The first indexes that are not negative all fall within that range, so a head wrongly inserted at one of them should appear there.

The deep nesting needs more care with the amount of output. Its marks run up to 19,999, and describing all of it would bury the useful part. This is why `DescribeIndexes` takes a first index as well as a last one. The checks on rows 1 and 2 get rows 0 to 3, the check on `kDepth - 1` gets the four indexes around the innermost head, and the height check gets the last two marks and the row that follows them.

I considered putting the description into `SCOPED_TRACE`, which some tests here already use for case names. A trace is built when its scope is entered, so it would either have to come after the draw pass or describe a grid that had not been drawn yet. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. I build a string ahead of time only where several neighbouring checks share the same description, and those spans are four or five indexes long.

The helpers must not disturb what they describe. `FindAxis` does not make a page, `IsHidden` only looks up the hidden set, and the button accessors are plain reads. `GetSize` does count towards `GetSizeReadCount`, but the checks I touch do not compare that number. I therefore expect the order of the checks and the grid's state to be unaffected on a passing run. No production code takes part in this.

No expectation becomes weaker. The comparisons with empty vectors accept exactly what the boolean forms accept, and the new null assertion on the column group guards a pointer that the test already relies on. The behaviour to pin down is the one these tests already pin down. To check the messages themselves, I would temporarily alter an expected value in each affected test and read the output, for instance expecting only row 3 to be hidden, because a test that deliberately fails has no place in the suite.

@@ -82,6 +82,54 @@
             hidden.push_back(row);
     }
     return hidden;
+}
+
+// What a failure message says of a button: its state, its indent and where the last pass placed it.
+std::string DescribeButton(CExTableOpenshut* button)
+{
+    if (button == nullptr)
+        return "no button";
+    return std::string(button->IsOpen() ? "open" : "closed") + " button, indent " +
+           std::to_string(button->GetIndent()) + ", at " + RectText(button->GetButtonRect());
+}
+
+// What a failure message says of the rows or columns first to last, last included: one line per
+// index with what occupies it, its size and whether it is hidden.
+std::string DescribeIndexes(CExTableAxises& axises, int32_t first, int32_t last)
+{
+    std::string text;
+    for (int32_t index = first; index <= last; ++index) {
+        text += "\n  " + std::to_string(index) + ": ";
+        // An end mark is found by Find but not by FindAxis.
+        const CExTableAxis* element = axises.FindAxis(index);
+        if (element != nullptr && element->GetGroupButton() != nullptr)
+            text += "head with " + DescribeButton(element->GetGroupButton());
+        else if (element != nullptr)
+            text += "ordinary";
+        else if (axises.Find(index) != nullptr)
+            text += "end mark";
+        else
+            text += "unused";
+        text += ", size " + std::to_string(axises.GetSize(index));
+        if (axises.IsHidden(index))
+            text += ", hidden";
+    }
+    return text;
+}
+
+// Two call lists by position, one line each, with the expected call added where they differ. The
+// shorter list is filled up with "(no call)".
+std::string CompareCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no call)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no call)";
+        text += "\n  " + std::to_string(i) + ": " + got;
+        if (got != wanted)
+            text += "  <- expected " + wanted;
+    }
+    return text;
 }
 
 TEST(CExTableGroupsTest, RowGroupInsertsItsEndMarkAndHidesItsMembersWhenClosed)
@@ -104,15 +152,18 @@
     button->SetOpen(false);
     RecordingGridPainter painter;
     DrawGrid(grid, painter);
-    EXPECT_EQ(HiddenRows(grid, 8), (std::vector<int32_t>{3, 4}));
-    EXPECT_FALSE(grid.GetRows()->IsHidden(2));
-    EXPECT_FALSE(grid.GetRows()->FindAxis(2)->IsGroupOpen());
+    EXPECT_EQ(HiddenRows(grid, 8), (std::vector<int32_t>{3, 4}))
+        << "rows after closing:" << DescribeIndexes(*grid.GetRows(), 0, 8);
+    EXPECT_FALSE(grid.GetRows()->IsHidden(2)) << "the head is hidden with its members";
+    EXPECT_FALSE(grid.GetRows()->FindAxis(2)->IsGroupOpen()) << "the head has " << DescribeButton(button);
     EXPECT_EQ(grid.GetRows()->FindAxis(2)->GetGroupIndent(), 10);
 
     // Reopening needs another pass before the hidden flags are read again.
     button->Toggle();
     DrawGrid(grid, painter);
-    EXPECT_TRUE(HiddenRows(grid, 8).empty());
+    // Compared as a list, so that a failure names the rows that stayed hidden.
+    EXPECT_EQ(HiddenRows(grid, 8), std::vector<int32_t>{})
+        << "rows after reopening:" << DescribeIndexes(*grid.GetRows(), 0, 8);
 }
 
 TEST(CExTableGroupsTest, HiddenHeadsButtonIsNotHitWhereItWas)
@@ -127,13 +178,16 @@
     // The rectangle is copied while the button is visible, because the pass after closing the
     // outer group empties it. Its old position is then probed two pixels in from the corner.
     const CGPRect placed = inner->GetButtonRect();
-    ASSERT_FALSE(placed.IsEmpty());
+    ASSERT_FALSE(placed.IsEmpty()) << "rows:" << DescribeIndexes(*grid.GetRows(), 0, 9);
     const CGPPoint centre(placed.left + 2, placed.top + 2);
-    EXPECT_EQ(grid.GroupButtonAt(centre), inner);
+    CExTableOpenshut* hit = grid.GroupButtonAt(centre);
+    EXPECT_EQ(hit, inner) << "the point hits " << DescribeButton(hit) << ", wanted " << DescribeButton(inner);
     outer->SetOpen(false);
     DrawGrid(grid, painter);
-    EXPECT_TRUE(inner->GetButtonRect().IsEmpty());
-    EXPECT_NE(grid.GroupButtonAt(centre), inner);
+    EXPECT_TRUE(inner->GetButtonRect().IsEmpty())
+        << "the hidden head keeps " << DescribeButton(inner)
+        << "\nrows:" << DescribeIndexes(*grid.GetRows(), 0, 9);
+    EXPECT_NE(grid.GroupButtonAt(centre), inner) << "the point still hits " << DescribeButton(inner);
 }
 
 TEST(CExTableGroupsTest, NestingEmptyGroupsAndRemovedButtons)
@@ -180,7 +234,7 @@
         c.build(grid);
         RecordingGridPainter painter;
         DrawGrid(grid, painter);
-        EXPECT_EQ(HiddenRows(grid, 12), c.hidden);
+        EXPECT_EQ(HiddenRows(grid, 12), c.hidden) << "rows:" << DescribeIndexes(*grid.GetRows(), 0, 12);
     }
 }
 
@@ -219,12 +273,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CExTable grid(-1, -1);
-        EXPECT_EQ(grid.CreateRowGroup(c.first, c.end, nullptr, nullptr, 0), nullptr);
-        EXPECT_EQ(grid.CreateColumnGroup(c.first, c.end, nullptr, nullptr, 0), nullptr);
+        const std::string span = "span " + std::to_string(c.first) + " to " + std::to_string(c.end);
+        EXPECT_EQ(grid.CreateRowGroup(c.first, c.end, nullptr, nullptr, 0), nullptr) << "row group, " << span;
+        EXPECT_EQ(grid.CreateColumnGroup(c.first, c.end, nullptr, nullptr, 0), nullptr)
+            << "column group, " << span;
         // A null result alone would not show that the grid was left alone; the used counts prove
         // that no head or mark was added.
-        EXPECT_EQ(grid.GetRows()->GetUsed().GetCount(), 0);
-        EXPECT_EQ(grid.GetColumns()->GetUsed().GetCount(), 0);
+        EXPECT_EQ(grid.GetRows()->GetUsed().GetCount(), 0)
+            << "rows after " << span << ":" << DescribeIndexes(*grid.GetRows(), 0, 6);
+        EXPECT_EQ(grid.GetColumns()->GetUsed().GetCount(), 0)
+            << "columns after " << span << ":" << DescribeIndexes(*grid.GetColumns(), 0, 6);
     }
 }
 
@@ -247,15 +305,20 @@
 TEST(CExTableGroupsTest, ClosedColumnGroupHidesItsColumns)
 {
     CExTable grid(-1, -1);
-    grid.CreateColumnGroup(0, 3, nullptr, nullptr, 0)->SetOpen(false);
-    RecordingGridPainter painter;
-    DrawGrid(grid, painter);
-    EXPECT_FALSE(grid.GetColumns()->IsHidden(0));
-    EXPECT_TRUE(grid.GetColumns()->IsHidden(1));
-    EXPECT_TRUE(grid.GetColumns()->IsHidden(2));
+    CExTableOpenshut* button = grid.CreateColumnGroup(0, 3, nullptr, nullptr, 0);
+    ASSERT_NE(button, nullptr) << "columns:" << DescribeIndexes(*grid.GetColumns(), 0, 4);
+    button->SetOpen(false);
+    RecordingGridPainter painter;
+    DrawGrid(grid, painter);
+    const std::string columns = "columns:" + DescribeIndexes(*grid.GetColumns(), 0, 4);
+    EXPECT_FALSE(grid.GetColumns()->IsHidden(0)) << columns;
+    EXPECT_TRUE(grid.GetColumns()->IsHidden(1)) << columns;
+    EXPECT_TRUE(grid.GetColumns()->IsHidden(2)) << columns;
     // Index 3 is the end mark, so 4 is the first ordinary column after the group.
-    EXPECT_FALSE(grid.GetColumns()->IsHidden(4));
-    EXPECT_TRUE(painter.Matching("DrawGroupButton").size() == 0) << "column groups draw no buttons";
+    EXPECT_FALSE(grid.GetColumns()->IsHidden(4)) << columns;
+    // Compared as a list, so that a failure shows the calls that were made.
+    EXPECT_EQ(painter.Matching("DrawGroupButton"), std::vector<std::string>{})
+        << "column groups draw no buttons";
 }
 
 TEST(CExTableGroupsTest, ButtonTellsItsSubjectOnlyForTheBindingCode)
@@ -345,7 +408,8 @@
         "DrawGroupButton (50,72,65,87),1", "DrawIndentStep (30,105),10,20,1",
         "DrawIndentStep (30,156),0,10,1",
     };
-    EXPECT_EQ(groupCalls, expected);
+    EXPECT_EQ(groupCalls, expected) << "calls by position:" << CompareCalls(groupCalls, expected)
+                                    << "\nrows:" << DescribeIndexes(*grid.GetRows(), 0, 9);
 }
 
 TEST(CExTableGroupsTest, WholeTableAndDeeplyNestedGroups)
@@ -378,10 +442,16 @@
     // The painter still holds the calls of the first grid.
     painter.calls.clear();
     DrawGrid(nested, painter);
-    EXPECT_FALSE(nested.GetRows()->IsHidden(1));
-    EXPECT_TRUE(nested.GetRows()->IsHidden(2));
-    EXPECT_TRUE(nested.GetRows()->IsHidden(kDepth - 1));
-    EXPECT_EQ(nested.GetRowHeight(2 * kDepth), 17) << "the first row after every mark";
+    // Each message describes just the rows near its check; all the heads and marks together would
+    // take 20,000 lines.
+    const std::string outermost = "outermost heads:" + DescribeIndexes(*nested.GetRows(), 0, 3);
+    EXPECT_FALSE(nested.GetRows()->IsHidden(1)) << outermost;
+    EXPECT_TRUE(nested.GetRows()->IsHidden(2)) << outermost;
+    EXPECT_TRUE(nested.GetRows()->IsHidden(kDepth - 1))
+        << "innermost heads and marks:" << DescribeIndexes(*nested.GetRows(), kDepth - 2, kDepth + 1);
+    EXPECT_EQ(nested.GetRowHeight(2 * kDepth), 17)
+        << "the first row after every mark:"
+        << DescribeIndexes(*nested.GetRows(), 2 * kDepth - 2, 2 * kDepth);
 }
 
 } // namespace groups_test
